The hall of fame test does not tell the file's order (Enter) from the all-time order (key 2): its kv.dat lists ANN before BOB, which is also how their all-time averages rank, so both keys expect the same rows. The test is also named for a top ten, but only two players ever get a row, so nothing checks where the list ends. Please cover both for the three keys: a file on which each key gives a different order, and a file of eleven players where the right one is left out. The present checks should stay as strict as they are.

The parameterised hall of fame test writes a kv.dat with ANN, BOB and CY, presses one of three keys and compares the rows from row 7 on. CY has no games and gets no row, so the order under test is an order of two players. Two players can stand in only two ways, and there are three keys, so at least two of the cases must expect the same rows.

The cases that coincide are key 2 and Enter. ANN comes first in the file with an all-time average of 99.5, and BOB follows with 50, so the file is already in all-time order. Both cases expect kAnn and then kBob. The comment above the instantiation even explains both with the all-time average, although ShowHallOfFame is documented as giving the file's order for Enter. If Enter sorted by the all-time average, or if key 2 did not sort at all, the present cases would still pass.

The second gap is the limit. The test is called ShowsTheTopTenInTheOrderAskedFor, but the longest list it expects has two rows. A view that showed eleven players, or one that took the first ten records of the file and sorted only those, would not be noticed. The second mistake is the more interesting one, because the list would look well sorted and still miss a player who belongs in it.

For the order I want a file on which the three answers all differ, and three players are enough. I take BOB with 40 this month and 50 all-time, ANN with 20 and 99.5, and DEE with 30 and 75, in that file order. Key 1 must then give BOB, DEE, ANN, key 2 must give ANN, DEE, BOB, and Enter must give BOB, ANN, DEE. With the present file, key 2 and Enter both give ANN, BOB; with the new one, confusing any two of the keys fails at least one case.

I could instead reorder the players in the existing test, but I prefer to leave its file and its expected rows alone. That test compares complete rows with their columns and also checks that CY gets no row, and those checks are worth keeping exactly as they stand. The new test only has to know who stands where, so it compares the first three characters of each row with a name. The column layout then stays pinned in one place.

For the limit, one file of eleven players can serve the three keys if each key leaves out a different player. LOW MONTH has the lowest average this month, 10 against 50 or 60 for the others. LOW OVERALL has the lowest all-time average in the same way. LAST IN FILE is the eleventh player record but has 60 in both averages. Key 1 must therefore drop LOW MONTH, key 2 must drop LOW OVERALL, and Enter must drop LAST IN FILE. Since LAST IN FILE has to appear for keys 1 and 2, a view that sorted only the first ten players would fail.

The eight players in between share the same averages, so their order among themselves depends on how the sort treats ties. Nothing I know of promises an order there, and the test should not invent one. It therefore asks only whether each name is on the screen. The names PLAYER 2 to PLAYER 9 have one digit each, so none is the beginning of another and a plain search cannot mistake one for another.

I search the text of the whole screen through ScreenText, which covers rows 1 to 23, and do not require row 17 to be blank. I do not know whether the view puts a prompt just below a full list, and such a prompt would be no fault. The search still pins the limit, because ten of the names must be found and the eleventh must not. ScreenText is declared beside DataDir in the Kivo test support, so it should need no further include or build change.

The expectations belong in OrderCase, because they depend on the key just as Rows does. Names holds the order for the mixed file and LeftOut holds the missing player. PrintTo writes only the key, so the names of the parameterised cases keep their form. Three tests now press the same two keys and run the same view, so I move that step into the HallOfFame fixture, including the check that the session does not end. The existing test calls it and loses nothing.

The comment above the instantiation has to change too, since it credits Enter's result to the all-time average. It should say that Enter keeps the file's order, which in the first file happens to agree with key 2. The new expectations rest on the documented contract of ShowHallOfFame: this month, all-time or the file's order, and ten players at most. If a new case fails, the view is probably departing from that contract, and the expected order should not simply be adjusted to match.

@@ -15,6 +15,7 @@
 using testing::Blanks;
 using testing::FileBytes;
 using testing::HeaderBytes;
+using testing::ScreenText;
 
 // Fixture for a caller who has been looked up in a kv.dat of the test's own. Each test calls Start
 // first, then queues the keys, then runs the view.
@@ -71,7 +72,9 @@
 
 struct OrderCase {
     const char* Key;
-    std::vector<std::string> Rows;  // rows 7 on, as shown
+    std::vector<std::string> Rows;   // rows 7 on, as shown
+    std::vector<std::string> Names;  // rows 7 on for a file in neither average's order
+    std::string LeftOut;             // the one of eleven players who is not shown
     friend void PrintTo(const OrderCase& c, std::ostream* os) {
         *os << "key " << (std::string_view(c.Key) == "\r" ? "Enter" : c.Key);
     }
@@ -79,16 +82,21 @@
 
 // ViewsTest is already a ::testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class HallOfFame : public ViewsTest, public ::testing::WithParamInterface<OrderCase> {};
+class HallOfFame : public ViewsTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // The first key picks the order, the second leaves the list.
+    void ShowInTheOrderAskedFor() {
+        t.SysopTypes(GetParam().Key);
+        t.SysopTypes("x");
+        EXPECT_FALSE(t.Run([&] { ShowHallOfFame(t.door, stats); }));
+    }
+};
 
 TEST_P(HallOfFame, ShowsTheTopTenInTheOrderAskedFor) {
     Start({{"ANN", "12-01-2026", 0, 9, 4, 684, 20, 99.5f},
            {"BOB", "12-02-2026", 0, 5, 2, 59, 40, 50},
            {"CY", "12-03-2026", 0, 0, 0, 0, 0, 0}});
-    // The first key picks the order, the second leaves the list.
-    t.SysopTypes(GetParam().Key);
-    t.SysopTypes("x");
-    EXPECT_FALSE(t.Run([&] { ShowHallOfFame(t.door, stats); }));
+    ShowInTheOrderAskedFor();
     EXPECT_EQ(t.Row(1), Blanks(26) + "*** Kivo Hall of Fame ***");
     EXPECT_EQ(t.Row(2), std::string(79, '\xCD'));
     EXPECT_EQ(t.Row(3), Blanks(21) + "Last Month's Kivo:   38.5  ANN  BOB");
@@ -100,6 +108,37 @@
     EXPECT_EQ(t.Row(7 + static_cast<int>(GetParam().Rows.size())), "");  // CY has no game
 }
 
+// The file's order, this month's and the all-time one all differ here, so no key can pass for
+// another.
+TEST_P(HallOfFame, TellsTheThreeOrdersApart) {
+    Start({{"BOB", "12-02-2026", 0, 5, 2, 59, 40, 50},
+           {"ANN", "12-01-2026", 0, 9, 4, 684, 20, 99.5f},
+           {"DEE", "12-03-2026", 0, 6, 3, 120, 30, 75}});
+    ShowInTheOrderAskedFor();
+    for (std::size_t i = 0; i < GetParam().Names.size(); ++i) {
+        EXPECT_EQ(t.Row(7 + static_cast<int>(i)).substr(0, 3), GetParam().Names[i]);
+    }
+}
+
+// The ten are chosen from the whole file: the eleventh player has the best averages and is left
+// out only in the file's order.
+TEST_P(HallOfFame, LeavesOutTheEleventhInTheOrderAskedFor) {
+    std::vector<testing::Player> players = {
+        {"LOW MONTH", "12-01-2026", 0, 9, 4, 100, 10, 50},
+        {"LOW OVERALL", "12-01-2026", 0, 9, 4, 100, 50, 10}};
+    while (players.size() < 10) {
+        players.push_back({"PLAYER " + std::to_string(players.size()), "12-02-2026", 0, 9, 4, 100,
+                           50, 50});
+    }
+    players.push_back({"LAST IN FILE", "12-03-2026", 0, 9, 4, 100, 60, 60});
+    Start(players);
+    ShowInTheOrderAskedFor();
+    const std::string screen = ScreenText(t);
+    for (const testing::Player& p : players) {
+        EXPECT_EQ(screen.find(p.Name) == std::string::npos, p.Name == GetParam().LeftOut) << p.Name;
+    }
+}
+
 // Name, then the columns 20, 33, 40, 49, 61 and 70; numbers with their
 // leading blank.
 const std::string kAnn =
@@ -107,12 +146,14 @@
 const std::string kBob =
     "BOB                12-02-2026    2     40.00     59          5       50.00";
 
-// Key 1 sorts by this month's average, BOB's 40 before ANN's 20. Key 2 and Enter put ANN first,
-// whose all-time 99.5 beats 50.
+// Key 1 sorts by this month's average, BOB's 40 before ANN's 20. Key 2 puts ANN first, whose
+// all-time 99.5 beats 50. Enter keeps the file's order, which agrees with key 2 in the file behind
+// the full rows but not in the other two.
 INSTANTIATE_TEST_SUITE_P(Kivo, HallOfFame,
-                         ::testing::Values(OrderCase{"1", {kBob, kAnn}},
-                                           OrderCase{"2", {kAnn, kBob}},
-                                           OrderCase{"\r", {kAnn, kBob}}),
+                         ::testing::Values(
+                             OrderCase{"1", {kBob, kAnn}, {"BOB", "DEE", "ANN"}, "LOW MONTH"},
+                             OrderCase{"2", {kAnn, kBob}, {"ANN", "DEE", "BOB"}, "LOW OVERALL"},
+                             OrderCase{"\r", {kAnn, kBob}, {"BOB", "ANN", "DEE"}, "LAST IN FILE"}),
                          kit::testing::PrintedName());
 
 TEST_F(ViewsTest, TheLeaderColourFollowsTheAllTimeAverage) {
